Many turns that the window monkey spends on an open window do nothing. It settles on a kind of action before it knows whether the window has a control for it, so a turn can be counted as work without any action. It also picks list boxes without entries, the tab page already shown, and tree nodes whose branch stays folded away.

A turn on an open window should go to something that window offers, with today's proportions between the kinds kept. A tab turn should reach a different page, and a trading system should be clickable at any depth. The same random numbers may then give a different walk.

The walk is only worth its running time if its turns do something. In `work` the count for the window goes up first, then `pick_(100)` chooses a kind of action from fixed ranges, and only afterwards does the chosen function look for a control. If there is none, the function returns and the turn is over. The present comment above the counter admits this: the count grows even when the chosen action finds no control.

Take a window that has one push button and no labels, text boxes, list boxes, sliders, menus or tabs. Under the present ranges, rolls 0 to 35 click the button, 88 to 93 send Escape and 94 to 99 close the window. Rolls 36 to 87 find nothing, so 52 of the 100 possible rolls are spent on no action. Each of them still adds one to `worked_`, which makes the figure for such a window look better than it is.

The cause is the order of the two questions. The kind is drawn before anyone asks what the window has, so I want to ask first and draw second. I describe each kind by a weight, a flag that says whether the window offers it now, and the action to run. The draw then goes over the summed weights of the offered kinds only.

The weights are the widths of the present ranges: 36 for buttons, 8 for labels, 16 for typing, 12 for list entries, 6 each for slider keys and menu entries, 4 for tabs, and 6 each for Escape and the close box. They add up to 100. A window that offers every kind therefore still gets `pick_(100)`, and each roll still leads to the same kind as today. For the window with one button the sum is 36 + 6 + 6 = 48, so rolls 0 to 35 click the button, 36 to 41 send Escape and 42 to 47 close it.

A simpler way would be to draw again whenever an action finds nothing. The action functions return nothing, however, so `work` could not tell an idle call from a real one without changing their signatures, and those are declared in the class. Drawing again would also use an unpredictable amount of random numbers per turn. Asking first needs exactly one draw for the kind, and the existing functions keep their shape.

Asking first only works if `work` and the action functions agree on what counts as a suitable control. Today the tests for a label with text or a picture, for a box that is not read-only and for a usable menu entry sit inside the loops of `clickLabel`, `typeText` and `menuEntry`. If I repeated them in `work`, the two copies could drift apart, and a kind could be offered that its function then refuses. I therefore put each test into a small function in the unnamed namespace and use it on both sides. Since `work` processes no events between the question and the action, both sides should see the same controls.

`chooseEntry` has a related flaw one level down. It picks a list box first and then returns if that box has no entries. With two usable list boxes, one filled and one empty, half of its picks end there although the other box could have been used. Filtering out the boxes without entries before the pick cures this, and it also makes the offer in `work` honest: a window whose list boxes are all empty no longer offers this kind.

The tab action wastes turns too. It calls `setCurrentIndex` with any page number, including the one already shown. With three pages and page 1 in front, `pick_(3)` can return 1 and nothing changes; a tab widget with a single page can never change at all. I offer the kind only when a tab widget has more than one page, and I draw from `count() - 1` numbers. Numbers below the current index are taken as they are and the others move up by one, so in the same example 0 gives page 0 and 1 gives page 2.

The opener for the trading-system tree has the same kind of idle turn. It expands only the direct parent of the chosen node, so a node below a collapsed grandparent keeps an empty rectangle and no click is sent. Walking up through `parent()` and expanding each branch gives such a node a place. For a top-level node the loop does not run, and for a node one level down it expands the same single parent as before. The check for an empty rectangle stays as a safeguard.

Escape and the close box need no control, so they are always offered. This guarantees that the sum of the weights is at least 12, which matters because `pick_` must not be asked for a number below zero or out of an empty range. It also means that the loop over the kinds always finds one to run: the roll is smaller than the sum, and each kind that is passed over takes its own weight off the roll.

There is a consequence for sparse windows. In the window with one button, the close box comes up in 6 of 48 rolls instead of 6 of 100, so such windows close sooner. I accept this, because the proportions between the offered kinds are exactly those of today and an early close leaves the walk free for other windows. Keeping the close box at 6 percent would need a second set of rules with little gain.

The counter stays ahead of the action on purpose. The action can close the window, and a closed window may well be destroyed, so reading its `objectName` afterwards would be unsafe. Because some action always follows now, counting first no longer overstates anything. The early returns on empty lists in `clickLabel`, `typeText`, `chooseEntry` and `menuEntry` can stay, as they protect the pick whoever calls these functions.

The walk that belongs to a given series of random numbers changes. A sparse window asks for a number below its own sum instead of below 100, and the tab action asks for one page fewer. A seed noted from an earlier run will therefore probably not lead to the same place any more. I see no way to avoid that while still using the idle turns. The texts passed to `note_` remain as they are, so a log reads as before.

A test with a scripted pick function could pin this down. For a window with one button, the bound passed to the pick should be 48, and rolls 35, 36 and 42 should give a click, Escape and a close. For a window with every kind, the bound should be 100. A tab widget with three pages should end on a different page for both possible numbers, and a tree node two levels below a collapsed branch should receive its click.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's other windows at random as a user would, one action per step. Each step
  * opens a window through a main-window, chart or indicator command, moves the mouse over the price
- * chart, or hands one visible worked window to work. work then chooses a kind of control and one
- * usable control of that kind. Every random choice goes through the injected pick function, and
+ * chart, or hands one visible worked window to work. work then chooses among the kinds of action
+ * that the window offers at the moment, and one usable control of that kind where the action
+ * needs one. Every random choice goes through the injected pick function, and
  * every action is reported through note before it runs. A timer started in the constructor rejects
  * and counts file, colour and input dialogs that become the active modal widget. click compares
  * the fixture's count of shown boxes before and after the press, so a press that raises a box
@@ -56,6 +57,44 @@
 // share, a path.
 const char* const kTexts[] = {"",    "abc", "-5",   "0",        "1e9",   "99999999999999999999",
                               "1.5", "1,5", "NOPE", "../AAPL", "  7  ", "MSFT"};
+
+// One kind of action on an open window: its weight against the other kinds, whether the window
+// offers it at the moment, and the action itself.
+struct Deed {
+    int weight;
+    bool offered;
+    std::function<void()> run;
+};
+
+// An empty label gives the user nothing to aim at.
+bool showsSomething(const QLabel* label) { return !label->text().isEmpty() || !label->pixmap().isNull(); }
+
+bool takesText(const QLineEdit* box) { return !box->isReadOnly(); }
+
+// An editable list box can be usable yet hold no entries.
+bool hasEntries(const QComboBox* combo) { return combo->count() > 0; }
+
+// With a single page there is no other one to turn to.
+bool hasOtherPage(const QTabWidget* tab) { return tab->count() > 1; }
+
+// The controls that pass the test, in their old order.
+template <class Control>
+std::vector<Control*> only(const std::vector<Control*>& controls, bool (*fits)(const Control*)) {
+    std::vector<Control*> fitting;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(fitting), fits);
+    return fitting;
+}
+
+// Only the window's own menu bars are searched. Actions that open a submenu, separators, and
+// hidden or disabled actions are skipped.
+std::vector<QAction*> menuEntries(const QWidget* window) {
+    std::vector<QAction*> entries;
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+        for (QAction* action : bar->findChildren<QAction*>())
+            if (!action->menu() && !action->isSeparator() && action->isVisible() && action->isEnabled())
+                entries.push_back(action);
+    return entries;
+}
 
 }  // namespace
 
@@ -144,9 +183,10 @@
              for (QTreeWidgetItemIterator it(main.TreeView_HS); *it; ++it) nodes.push_back(*it);
              if (nodes.empty()) return;
              QTreeWidgetItem* node = any(nodes);
-             // Only the direct parent is expanded. A node under a collapsed grandparent keeps an
-             // empty rectangle, and then no click is sent.
-             if (node->parent()) main.TreeView_HS->expandItem(node->parent());
+             // Every branch above the node is expanded, so a node at any depth gets a place to
+             // click on.
+             for (QTreeWidgetItem* branch = node->parent(); branch; branch = branch->parent())
+                 main.TreeView_HS->expandItem(branch);
              main.TreeView_HS->scrollToItem(node);
              const QRect place = main.TreeView_HS->visualItemRect(node);
              if (!place.isEmpty()) click(main.TreeView_HS->viewport(), Qt::LeftButton, place.center());
@@ -219,41 +259,54 @@
 }
 
 void WindowMonkey::work(QWidget* window) {
-    // The count grows before any action, even when the chosen action finds no control and returns.
+    // The count grows before the action, which may close the window.
     ++worked_[window->objectName()];
     window->activateWindow();
     // Activation and pending events are processed first, so key clicks and focus changes reach an
     // active window.
     QCoreApplication::processEvents();
-    // Rolls map to buttons 0–35, labels 36–43, typing 44–59, list entries 60–71, slider keys
-    // 72–77, menu entries 78–83, tabs 84–87, Escape 88–93 and the close box 94–99.
-    const int roll = pick_(100);
-    if (roll < 36)
-        clickButton(window);
-    else if (roll < 44)
-        clickLabel(window);
-    else if (roll < 60)
-        typeText(window);
-    else if (roll < 72)
-        chooseEntry(window);
-    else if (roll < 78)
-        sliderKey(window);
-    else if (roll < 84)
-        menuEntry(window);
-    else if (roll < 88) {
-        const std::vector<QTabWidget*> tabs = usable<QTabWidget>(window);
-        if (tabs.empty()) return;
+    const std::vector<QTabWidget*> tabs = only(usable<QTabWidget>(window), hasOtherPage);
+    const auto turnPage = [&] {
         QTabWidget* tab = any(tabs);
         note_(window->objectName() + ": tab of " + tab->objectName());
-        // max keeps the bound at least 1 for a tab widget with no pages.
-        tab->setCurrentIndex(pick_(std::max(tab->count(), 1)));
-    } else if (roll < 94) {
+        // One of the other pages: numbers from the current page on move up by one.
+        const int page = pick_(tab->count() - 1);
+        tab->setCurrentIndex(page < tab->currentIndex() ? page : page + 1);
+    };
+    const auto escape = [&] {
         note_(window->objectName() + ": Escape");
         QTest::keyClick(window, Qt::Key_Escape);
-    } else {
+    };
+    const auto closeBox = [&] {
         note_(window->objectName() + ": close box");
         // close() sends a close event, which the window may ignore and so stay open.
         window->close();
+    };
+    // The weights of all kinds add up to 100. Escape and the close box need no control, so there
+    // is always something to choose.
+    const Deed deeds[] = {
+        {36, !usable<QAbstractButton>(window).empty(), [&] { clickButton(window); }},
+        {8, !only(usable<QLabel>(window), showsSomething).empty(), [&] { clickLabel(window); }},
+        {16, !only(usable<QLineEdit>(window), takesText).empty(), [&] { typeText(window); }},
+        {12, !only(usable<QComboBox>(window), hasEntries).empty(), [&] { chooseEntry(window); }},
+        {6, !usable<QSlider>(window).empty(), [&] { sliderKey(window); }},
+        {6, !menuEntries(window).empty(), [&] { menuEntry(window); }},
+        {4, !tabs.empty(), turnPage},
+        {6, true, escape},
+        {6, true, closeBox},
+    };
+    int total = 0;
+    for (const Deed& deed : deeds)
+        if (deed.offered) total += deed.weight;
+    // The roll falls into the share of one offered kind; each kind passed over takes its weight off.
+    int roll = pick_(total);
+    for (const Deed& deed : deeds) {
+        if (!deed.offered) continue;
+        if (roll < deed.weight) {
+            deed.run();
+            return;
+        }
+        roll -= deed.weight;
     }
 }
 
@@ -268,9 +321,7 @@
 
 void WindowMonkey::clickLabel(QWidget* window) {
     // Some labels are buttons (a row's symbol, its delete or sell picture, a count).
-    std::vector<QLabel*> labels;
-    for (QLabel* label : usable<QLabel>(window))
-        if (!label->text().isEmpty() || !label->pixmap().isNull()) labels.push_back(label);
+    const std::vector<QLabel*> labels = only(usable<QLabel>(window), showsSomething);
     if (labels.empty()) return;
     QLabel* label = any(labels);
     note_(window->objectName() + ": click on the label " + label->objectName() + " '" + label->text() + "'");
@@ -278,9 +329,7 @@
 }
 
 void WindowMonkey::typeText(QWidget* window) {
-    std::vector<QLineEdit*> boxes;
-    for (QLineEdit* box : usable<QLineEdit>(window))
-        if (!box->isReadOnly()) boxes.push_back(box);
+    const std::vector<QLineEdit*> boxes = only(usable<QLineEdit>(window), takesText);
     if (boxes.empty()) return;
     QLineEdit* box = any(boxes);
     const QString text = QString::fromLatin1(kTexts[pick_(static_cast<int>(std::size(kTexts)))]);
@@ -299,11 +348,9 @@
 }
 
 void WindowMonkey::chooseEntry(QWidget* window) {
-    const std::vector<QComboBox*> combos = usable<QComboBox>(window);
+    const std::vector<QComboBox*> combos = only(usable<QComboBox>(window), hasEntries);
     if (combos.empty()) return;
     QComboBox* combo = any(combos);
-    // An editable list box can be usable yet hold no entries.
-    if (combo->count() == 0) return;
     const int entry = pick_(combo->count());
     note_(window->objectName() + ": entry '" + combo->itemText(entry) + "' of " + combo->objectName());
     combo->setCurrentIndex(entry);
@@ -326,13 +373,7 @@
 }
 
 void WindowMonkey::menuEntry(QWidget* window) {
-    std::vector<QAction*> entries;
-    // Only the window's own menu bars are searched. Actions that open a submenu, separators, and
-    // hidden or disabled actions are skipped.
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-        for (QAction* action : bar->findChildren<QAction*>())
-            if (!action->menu() && !action->isSeparator() && action->isVisible() && action->isEnabled())
-                entries.push_back(action);
+    const std::vector<QAction*> entries = menuEntries(window);
     if (entries.empty()) return;
     QAction* entry = any(entries);
     note_(window->objectName() + ": menu " + entry->objectName() + " '" + entry->text() + "'");
